A script that sets up a notification failure, or failures for an endpoint's coming transfers, cannot take them back on the simulated host. Passing a success code should withdraw them, as it already does for arrival registration, so one host can play failure and then recovery.

Both calls treat whatever UsbError they get as a failure. failNotifications assigns it to core_->notificationsError, and failNextEnqueue appends it to the deque in enqueueErrors for that address. Neither looks at error.code, so an error whose code is UsbErrorCode::success is stored like any other. A script can therefore add a failure through these calls, but cannot withdraw one.

I want the success code to mean "clear" here, because failArrivalRegistration and failAttachedDevices already document that convention. It also keeps both signatures as they are, so callers that pass real errors such as UsbErrorCode::unsupported or UsbErrorCode::noResources get what they get today. Making the parameter optional, as setOpenError does, would be the other way, but it changes the declarations for no extra benefit.

Take failNotifications with {UsbErrorCode::unsupported, "none"}, followed by a call with {UsbErrorCode::success, ""}. Today the second call leaves notificationsError engaged with code 0, and startNotifications probably still reports a failure, because an engaged optional is what marks one. With the change, notificationsError is empty after the second call. For failNextEnqueue on device 1 and address 0x81, a noResources error followed by a success code leaves two entries in the deque today. With the change, it leaves no entry for 0x81. Errors waiting for 0x01 stay, since only the given address is erased.

Success withdraws the endpoint's whole backlog rather than just the latest failure, which is the simplest meaning for a script to rely on. Erasing an address that has no entry does nothing, and an unknown device is still ignored. Removing the map entry should be safe for the code that consumes these errors, since a freshly plugged device starts without any entry, but that is worth checking. Tests should pin down recovery after each kind of failure, that another endpoint's failures survive, and that two real errors still queue in order.

@@ -93,7 +93,11 @@
 void SimulatedHost::failNotifications(UsbError error)
 {
     std::lock_guard lock(core_->mutex);
-    core_->notificationsError = std::move(error);
+    // Success clears it, as it does for the arrival registration.
+    if (error.code == UsbErrorCode::success)
+        core_->notificationsError.reset();
+    else
+        core_->notificationsError = std::move(error);
 }
 
 void SimulatedHost::failArrivalRegistration(UsbStatus code)
@@ -194,7 +198,14 @@
 void SimulatedHost::failNextEnqueue(DeviceID id, std::uint8_t address, UsbError error)
 {
     std::lock_guard lock(core_->mutex);
-    if (Core::Device* device = core_->find(id)) device->enqueueErrors[address].push_back(std::move(error));
+    Core::Device* device = core_->find(id);
+    if (!device) return;
+    // Failures wait their turn, one per transfer; success withdraws all that still wait for this
+    // endpoint and leaves the other endpoints alone.
+    if (error.code == UsbErrorCode::success)
+        device->enqueueErrors.erase(address);
+    else
+        device->enqueueErrors[address].push_back(std::move(error));
 }
 
 void SimulatedHost::sendReport(DeviceID id, std::span<const std::uint8_t> bytes)
